Shortcuts whose target path is longer than the shell link's own path call can deliver are read wrongly. `IShellLinkW::GetPath` is documented to return at most MAX_PATH characters, so such a ".lnk" gives either a path that is cut off or an empty string, although the item list stored in the same link can still name the file. Please make these links report their full target when the item list has it. A link for which `GetPath` yields no path should likewise report the path its item list names, and still give "" when it names none. Ordinary short targets must read as they do today.

`ReadShellLink` allocates 32768 characters for the target and passes that size to `GetPath`, which looks as if long paths were covered. They are not, because the documentation of `IShellLinkW::GetPath` says that a shortcut returns at most MAX_PATH characters, whatever buffer the caller offers. MAX_PATH is 260 and includes the terminating null, so the longest string that can come back has 259 characters.

What happens beyond that length probably depends on the link and the Windows version. If the call returns S_OK with a shortened string, the present code accepts it, because the only sign of damage it looks for is a "?" in the text. If the call returns anything other than S_OK, the function returns "" at once and never reaches the item list. Both outcomes are wrong for a link whose item list names the file completely. The caller in the index takes the result of `ReadShortcutTarget` as the target, so it would hold a path to a file that does not exist, or no target at all.

The remedy is already half present. When the path contains "?", the code asks `GetIDList` for the items and converts them with `SHGetPathFromIDListEx`, which takes an explicit buffer size and should not be bound to MAX_PATH. I want the same source to be used in two more situations: when `GetPath` gives no path, and when its result is 259 characters or longer. I move the conversion into a helper, `ItemListPath`, which returns "" when the link has no items or the items are not a file system path.

I considered always preferring the item list, which would make the condition unnecessary. That would change the source for every ordinary link, and the two records in a link could differ in ways I cannot rule out, so short and intact paths keep coming from `GetPath`. Calling `Resolve` is not an option either, since the interface promises never to search for a moved target or ask the user. Enlarging the buffer would achieve nothing, because the limit lies in the call and not in the buffer.

Take a link to an ASCII path of 300 characters. If `GetPath` returns S_OK with the first 259 characters, the present lines find no "?" and return those 259 characters. With the new condition, 259 is not less than `kMaxGetPathLength`, which is also 259, so the item list is read and its 300 characters are returned. If `GetPath` fails for the same link, the result today is "", whereas the new code clears `target`, sees that it is empty and takes the item list's path. A link to `C:\Docs\a.txt` has a target of 13 characters without "?", so it is returned from `GetPath` both before and after.

A path of exactly 259 characters may be complete, and the length alone cannot tell. Reading the item list then should give the same path again, which is harmless. If the item list yields nothing, `target` keeps what `GetPath` gave, so neither this case nor a path with "?" loses its present fallback. A link to a virtual folder should still give "", because `SHGetPathFromIDListEx` has no file system path for it. On failure `target` is cleared before `wcsnlen` runs, so the length is 0 and leftover buffer content cannot leak into the result.

The helper also gives the item list an owner. Today `CoTaskMemFree` is called by hand after a 32768-character string has been allocated, and if that allocation throws, the list leaks. `UniqueHandle` with `traits::NullInvalid` fits this pointer directly, so a small alias, `UniqueItemList`, is enough and `handles.h` needs no change.

A test should save a link whose item list names a path well over 260 characters and expect the complete path back. Another should cover a path of exactly 259 characters, and a third a link to a virtual folder, expecting "". The long case needs care in setup, since `SetPath` may refuse such a path and the test probably has to use `SetIDList`. Existing checks for short targets and for names outside the ANSI code page should hold unchanged.

@@ -9,10 +9,32 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tindrel::win32 {
 namespace {
+
+void FreeItemList(PIDLIST_ABSOLUTE items) noexcept { ::CoTaskMemFree(items); }
+using UniqueItemList = UniqueHandle<traits::NullInvalid<PIDLIST_ABSOLUTE, FreeItemList>>;
+
+// IShellLinkW::GetPath gives at most MAX_PATH characters, the closing null
+// included, however large the buffer is.
+constexpr std::size_t kMaxGetPathLength = MAX_PATH - 1;
+
+// The path the link's item list names; "" when it has no list or the list
+// names nothing in the file system.
+std::wstring ItemListPath(IShellLinkW& link) {
+  UniqueItemList items;
+  if (FAILED(link.GetIDList(items.put())) || !items) return {};
+  std::wstring path(32768, L'\0');
+  if (!::SHGetPathFromIDListEx(items.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+    return {};
+  }
+  path.resize(::wcsnlen(path.c_str(), path.size()));
+  return path;
+}
 
 std::string ReadShellLink(const std::wstring& path) {
   ComPtr<IShellLinkW> link;
@@ -23,21 +45,15 @@
   if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return {};
   std::wstring target(32768, L'\0');
   // GetPath reads what the link holds; only Resolve would search or ask.
-  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) return {};
+  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) target.clear();
   target.resize(::wcsnlen(target.c_str(), target.size()));
   // A link may hold its path in an ANSI code page only, which turns other
-  // characters into "?" -- a character no file name has. The item list
-  // beside it keeps the names in Unicode.
-  if (target.find(L'?') != std::wstring::npos) {
-    PIDLIST_ABSOLUTE items = nullptr;
-    if (SUCCEEDED(link->GetIDList(&items)) && items) {
-      std::wstring from_items(32768, L'\0');
-      if (::SHGetPathFromIDListEx(items, from_items.data(), static_cast<DWORD>(from_items.size()), GPFIDL_DEFAULT)) {
-        from_items.resize(::wcsnlen(from_items.c_str(), from_items.size()));
-        target = std::move(from_items);
-      }
-      ::CoTaskMemFree(items);
-    }
+  // characters into "?" -- a character no file name has. A path as long as
+  // GetPath can give may be cut off, and a longer one may not come at all.
+  // The item list beside it keeps the names whole and in Unicode.
+  if (target.empty() || target.size() >= kMaxGetPathLength || target.find(L'?') != std::wstring::npos) {
+    std::wstring from_items = ItemListPath(*link.get());
+    if (!from_items.empty()) target = std::move(from_items);
   }
   return Narrow(target);
 }
